The remembered-walks tests only ask the buffer about the caret before a step, so few remembered answers lie away from the splice, and a mistake in carrying those along could go unnoticed. I want coverage where answers exist throughout a small document, in front of and behind the caret, while text is typed, markup is pasted, Enter and Backspace are pressed, with and without a selection, and while that is undone and redone. The corpus test should also confirm that redoing its whole history brings back the edited text, because today it compares text only after undo.

The buffer under test remembers the results of walks up to ancestors and has to move those results whenever the string is spliced. `walksAgreeAtCaret` compares each remembered answer with a fresh walk, so the check is only as strong as the set of answers that happens to be remembered. At present that set comes from `askAboutCaret`, which puts three questions, `isInFoFlow`, `searchParent` for "fo:table" and `getNamespacesFromAllContainers`, all at `caret`.

That is the weak point. The caret is also where the next splice usually happens, so the questions gather around the changed text. Answers far behind the splice, the ones whose positions must shift, are probably remembered only when some earlier step happened to leave them there. A fault in shifting them could slip through, since an answer that was never remembered is never compared.

Take a flow body made of a block holding "one", a block holding "ab|cd" and a table with one cell. Counting from the start of that body, the caret stands at 36, the table's start tag at 49 and the block inside its cell at 103. `askAboutCaret` asks at 36 and nowhere else. If typing "X" left an answer about the cell's block at 103 instead of moving it to 104, the present questions would not ask for that answer beforehand, so the check might have nothing wrong to find.

I will therefore keep the three questions in one helper that takes a position, and put them at every atom of the document through `stepForward`. That function promises to advance or give -1, so a loop guarded by `content.isValidIndex` ends. Atoms are a better choice than raw indexes because they are the places a caret walk steps through, whereas an index in the middle of a tag name is not something a host asks about. In the example the questions are then also asked at 49 and 103. Typing "X" at a bare caret must carry those positions to 50 and 104, Backspace must carry them to 48 and 102, and pasting "<fo:inline>X</fo:inline>", which is 24 units long, must carry them to 73 and 127.

I could put the same dense questions into the corpus test, but I don't want to. Each check repeats a fresh walk for every remembered answer, so the cost probably grows much faster than the document. It would also replace the situation that test covers now, a memo filled the way a host fills it. `askAboutCaret` keeps its meaning there, and a separate test on a small document takes the dense case.

The small test runs four steps, typing, pasting markup, Enter and Backspace, on "ab|cd" and on "a^bc|d", which makes eight combinations, each on a fresh buffer. The second text matters because a selection turns an insertion into a removal plus an insertion. Pasted markup and Enter matter because they put new tags into the string, while typing "X" leaves the tags as they are. The block in front and the table behind give every combination answers on both sides of the splice.

A step that does nothing would pass the walk check trivially, so the test also expects the string to differ from the original after each step. I don't spell out the resulting markup, because that belongs to tests of the individual operations. Undo and redo are splices too, so the questions are asked again before each one. Undo must end at the original string and redo at the edited one, and looping until the history is exhausted avoids assuming how many undo steps one keystroke makes.

The corpus test has a related gap. After the undo loop it compares the string with `original`, but after the redo loop it compares nothing. `walksAgreeAtCaret` only says that the answers fit whatever string is there, so a redo that produced the wrong text with consistent walks would pass. I will keep the string as it is before the first undo and compare against it at the end.

For that comparison to be sound, the redo loop has to finish the history. Its present condition also stops after `undoable` iterations, which could in principle leave something still to redo. Depending on `canRedo` alone makes it the mirror of the undo loop, and the check after each redo stays in place. The document buffer already promises that redo brings back the exact string, so both tests hold the program to behaviour it claims today.

@@ -1,6 +1,8 @@
 // The walks up that the markup layer remembers follow every splice of real edits:
 // typing, Enter, Delete and Backspace, a selection deleted, and undo and redo of all
 // of it. After each step every remembered answer is the one a fresh walk gives.
+// Corpus documents are asked about the caret only, as a host does; a small document is
+// asked at every atom, so that answers on both sides of a splice have to follow it.
 
 #include "common/MarkedDocument.h"
 #include "common/TestPaths.h"
@@ -20,11 +22,20 @@
 public:
     bool walksAgreeAtCaret() const { return rememberedWalksAgreeWithString(std::max(caret, 0)); }
     // Fills the memo the way a host does: asking about the caret's flow and table.
-    void askAboutCaret() const
+    void askAboutCaret() const { askAbout(caret); }
+    // The same questions at every atom of the document; for small documents.
+    void askAboutEveryAtom() const
     {
-        isInFoFlow(caret);
-        searchParent("fo:table", caret);
-        getNamespacesFromAllContainers(caret);
+        for (int position = 0; content.isValidIndex(position); position = stepForward(position))
+            askAbout(position);
+    }
+
+private:
+    void askAbout(int position) const
+    {
+        isInFoFlow(position);
+        searchParent("fo:table", position);
+        getNamespacesFromAllContainers(position);
     }
 };
 
@@ -34,6 +45,43 @@
 };
 
 } // namespace
+
+TEST(RememberedWalks, AnswersInFrontOfAndBehindASpliceFollowIt)
+{
+    const std::vector<Step> steps{
+        {"type", [](WalkCheckedBuffer &b) { b.insertText("X", false, false); }},
+        {"paste markup", [](WalkCheckedBuffer &b) { b.insertText("<fo:inline>X</fo:inline>", true, false); }},
+        {"enter", [](WalkCheckedBuffer &b) { b.insertBreak(ParagraphBreak, false); }},
+        {"backspace", [](WalkCheckedBuffer &b) { b.erase(false, false); }},
+    };
+    for (const char *block : {"ab|cd", "a^bc|d"}) {
+        for (Step const &step : steps) {
+            SCOPED_TRACE(std::string(step.name) + " on " + block);
+            auto buffer = foedit::test::makeMarkedBuffer<WalkCheckedBuffer>(
+                std::string("<fo:block>one</fo:block><fo:block>") + block +
+                "</fo:block><fo:table><fo:table-body><fo:table-row><fo:table-cell><fo:block>two</fo:block>"
+                "</fo:table-cell></fo:table-row></fo:table-body></fo:table>");
+            const Core::String original = buffer->getContent();
+            buffer->askAboutEveryAtom();
+            step.run(*buffer);
+            ASSERT_TRUE(buffer->walksAgreeAtCaret());
+            const Core::String edited = buffer->getContent();
+            EXPECT_NE(edited, original);
+            while (buffer->canUndo()) {
+                buffer->askAboutEveryAtom();
+                buffer->undo();
+                ASSERT_TRUE(buffer->walksAgreeAtCaret()) << "after undo";
+            }
+            EXPECT_EQ(buffer->getContent(), original);
+            while (buffer->canRedo()) {
+                buffer->askAboutEveryAtom();
+                buffer->redo();
+                ASSERT_TRUE(buffer->walksAgreeAtCaret()) << "after redo";
+            }
+            EXPECT_EQ(buffer->getContent(), edited);
+        }
+    }
+}
 
 TEST(RememberedWalks, FollowEditsUndoAndRedoOfACorpusDocument)
 {
@@ -65,6 +113,7 @@
                 ASSERT_TRUE(buffer->walksAgreeAtCaret()) << file << ", round " << round << ": " << step.name;
             }
         }
+        const Core::String edited = buffer->getContent();
         while (buffer->canUndo()) {
             buffer->undo();
             buffer->askAboutCaret();
@@ -72,10 +121,11 @@
             ++undoable;
         }
         EXPECT_EQ(buffer->getContent(), original) << file;
-        for (int i = 0; i < undoable && buffer->canRedo(); ++i) {
+        for (int i = 0; buffer->canRedo(); ++i) {
             buffer->redo();
             buffer->askAboutCaret();
             ASSERT_TRUE(buffer->walksAgreeAtCaret()) << file << ": redo " << i;
         }
+        EXPECT_EQ(buffer->getContent(), edited) << file;
     }
 }
